The disk watch tests follow the signalled path only as far as one rise, found by looks the test starts itself. No test shows the repeat interval at work, a clear arriving as a signal, or a look without an answer leaving the way free for the next. The table of looks checks the active alarm only on looks that cause an event. Please cover these cases, check that the second look also keeps off the caller's thread, and cover an answer that is ready but undelivered when its watch goes. A stalled watch would otherwise go unnoticed.

The disk alarm is only useful if it keeps looking. The header says that `start()` looks at once and then every `intervalMs`, that `check()` does nothing while a look still waits for its answer, and that a look without an answer changes nothing. These three rules together decide whether the watch still works an hour after it starts. The tests prove the first steps well and say little about the later ones.

The parameterized test feeds `take()` directly and collects the events it returns. Inside the `if` that handles an event it compares `watch.active().has_value()` with the kind of change. A look that causes no event never reaches that comparison, so nothing is asserted about the active alarm after such a look. A `take()` that dropped the alarm on a quiet look would be noticed only if a later event came out wrong, and in a row that ends on a quiet look it might not be noticed at all.

The row `clears_only_with_the_margin` makes this concrete. Its alarm rises at 199 MB in the look at 1000 ms and holds at 205 MB in the look at 3000 ms. Today the 1000 ms look checks that `active()` holds a value, and the 3000 ms look checks nothing about it. I want the second one to expect a value as well, because 205 lies above the limit of 200 but has not reached the clearing value of 210.

The simplest way is a local `up` flag that starts false, is set from `e->change` on each event, and is compared with `active()` after every look. The old comparison survives, because on an event the flag has just taken the same value that was compared before. I stream `at` into the message, since a failure in a loop over looks is hard to place without the time of the look.

The signalled path needs a different tool. I want a disk whose free space changes from look to look, and writing a counting lambda in each test would repeat the same bookkeeping. `ScriptedDisk` takes a list of answers, gives them in order and repeats the last one for any look after them. Repeating the last answer matters with a timer, because the number of looks made before the test ends is not fixed.

A look may outlive its watch, and so perhaps the test that made it. For that reason the answers and the counter sit in a `shared_ptr` that the measure captures by value, and the counter is atomic because the looks run on other threads. Capturing locals by reference would be shorter, but the timer test can end with a look still out, and that look would then read a dead stack frame.

Driving the watch by hand has one difficulty: an unanswered look emits no signal, so a test cannot wait for it directly. `lookUntil()` therefore calls `check()` and waits 10 ms on the spy, up to 500 times, until the wanted number of events is there. Calling `check()` too early is harmless, because the watch sends no second look while one is out. The function stops as soon as the count is reached, so no extra look slips out after the event. I prefer this to one long sleep, which would be slow on every run and still a guess on a busy machine.

The unanswered case uses the answers none, 120 MB, none and 300 MB against a limit of 200. The first `lookUntil()` must end with one event after exactly two looks, and the second with two events after exactly four. If a missing answer left the watch waiting for good, the count would stay at one look, and the first wait would fail after about five seconds. No present test sends a missing answer through the thread, so such a stall would pass today.

That test also moves the clock. It reads 1000 until the rise is in and 9000 from then on, so the texts must be "raise 120 worst 120 since 1000 at 1000" and "clear 300 worst 120 since 1000 at 9000". This separates the start of the alarm from the time of its clear, which a constant clock cannot do. I set the new time only while no look is out, so the result does not depend on whether the watch reads its clock when it sends a look or when it takes the answer.

The interval needs a test that never calls `check()` itself. With `start(10)` and the answers 250, 199, 205 and 210 MB, the first look finds enough space, and everything after it depends on the timer. The rise comes from the second answer and the clear from the fourth, so a timer that never fires yields no event and the wait fails. The 205 MB answer in between shows that the margin also holds on this path.

I loop on `changed.count()` there rather than calling `wait()` exactly twice. If both events were handled during a single wait, a second unconditional wait would time out for no good reason. The number of looks is checked as at least four, since the timer may have sent another by then. A further 100 ms without a signal shows that a disk staying at 210 MB causes no more events.

The existing threading test makes a second look and checks that `looks` is 2, but after that look it does not ask again whether `onCaller` is still false. The flag is sticky, so one more `EXPECT_FALSE(onCaller)` at the end covers the second look too. A later look running on the caller's thread is exactly what would freeze a window on a hung network share.

The last gap concerns destruction. The present test for a watch that is gone holds the look back until after the watch is destroyed. The other order is a look that finishes while the watch lives, with its answer still undelivered when the watch goes. The new test waits for the look without running the event loop, lets the watch go, and then processes events. Neither before nor after may the connected lambda run. The 20 ms pause gives the answer time to be queued. Should a slow machine need longer, the test falls back to the order already covered and still passes, so it cannot fail by chance.

I considered putting all of this into the parameter table by adding a signalled variant of each row. That would make every row pay for threads and waiting, and it would blur which rule a failure belongs to. The table stays the place for the limit and margin arithmetic, and the tests beside it cover the path from a look to its signal. The expected values follow from the header's rules and the table's limit of 200 MB with its clear at 210, so I expect the tests to hold without any change to `DiskWatch`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace pexumo;
@@ -58,6 +60,7 @@
     DiskWatch watch(QStringLiteral("/"), GetParam().minFreeMB, {}, {});
     std::vector<std::string> events;
     qint64 at = 1000;
+    bool up = false;
     // nullopt stands for a look that got no answer; no_answer_changes_nothing expects such a look
     // to neither raise nor clear.
     for (const std::optional<qint64>& free : GetParam().freeBytes) {
@@ -67,11 +70,12 @@
             EXPECT_EQ(e->alarm.unit(), QStringLiteral("MB"));
             EXPECT_EQ(e->alarm.side, AlarmSide::Below);
             EXPECT_EQ(e->alarm.limit, GetParam().minFreeMB);
-            // active() holds the alarm exactly while it is up: set after a raise and empty after a
-            // clear.
-            EXPECT_EQ(watch.active().has_value(), e->change == AlarmChange::Raise);
+            up = e->change == AlarmChange::Raise;
             events.push_back(describe(*e));
         }
+        // active() holds the alarm exactly while it is up: from a raise to its clear, also after
+        // the looks in between that cause no event.
+        EXPECT_EQ(watch.active().has_value(), up) << "look at " << at;
         at += 1000;
     }
     // In clears_only_with_the_margin the alarm rises at 199 MB, records 150 as worst, holds at 205
@@ -108,6 +112,47 @@
                  {0, 1 * MB, 2 * MB},
                  {"raise 0 worst 0 since 1000 at 1000", "clear 2 worst 0 since 1000 at 3000"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// A file system that gives the listed answers look by look, and the last one again after them.
+/// Its state is shared with the measure it hands out, because a look may outlive its watch.
+class ScriptedDisk
+{
+public:
+    explicit ScriptedDisk(std::vector<std::optional<qint64>> answers)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->answers = std::move(answers);
+    }
+
+    DiskWatch::Measure measure() const
+    {
+        return [state = m_state](const QString&) {
+            const std::size_t look = state->looks++;
+            return state->answers[std::min(look, state->answers.size() - 1)];
+        };
+    }
+    /// The number of looks made so far.
+    std::size_t looks() const { return m_state->looks; }
+
+private:
+    struct State
+    {
+        std::vector<std::optional<qint64>> answers;
+        std::atomic<std::size_t> looks{0};
+    };
+    std::shared_ptr<State> m_state;
+};
+
+/// Looks, one answer after the other, until \a changed holds \a count events; false when they
+/// do not come within about five seconds.
+bool lookUntil(DiskWatch& watch, QSignalSpy& changed, int count)
+{
+    for (int i = 0; i < 500 && changed.count() < count; ++i) {
+        watch.check(); // sends nothing while a look is out
+        changed.wait(10);
+    }
+    return changed.count() >= count;
+}
 
 TEST(DiskWatch, AsksOnAThreadOfItsOwnAndAnswersThroughTheEventLoop)
 {
@@ -146,6 +191,43 @@
     // is signalled.
     EXPECT_FALSE(changed.wait(500)); // still below: nothing new
     EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(onCaller); // nor did the second look run on this thread
+}
+
+TEST(DiskWatch, AnUnansweredLookLetsTheNextOneGoOut)
+{
+    const ScriptedDisk disk({std::nullopt, 120 * MB, std::nullopt, 300 * MB});
+    std::atomic<qint64> now{1000};
+    DiskWatch watch(QStringLiteral("/"), 200, disk.measure(), [&now] { return now.load(); });
+    QSignalSpy changed(&watch, &DiskWatch::alarmChanged);
+    ASSERT_TRUE(lookUntil(watch, changed, 1));
+    EXPECT_EQ(disk.looks(), 2u);
+    EXPECT_TRUE(watch.active().has_value());
+    now = 9000; // no look is out here
+    ASSERT_TRUE(lookUntil(watch, changed, 2));
+    EXPECT_EQ(disk.looks(), 4u);
+    EXPECT_FALSE(watch.active().has_value());
+    EXPECT_EQ(describe(changed.at(0).at(0).value<AlarmEvent>()),
+              "raise 120 worst 120 since 1000 at 1000");
+    EXPECT_EQ(describe(changed.at(1).at(0).value<AlarmEvent>()),
+              "clear 300 worst 120 since 1000 at 9000");
+}
+
+TEST(DiskWatch, LooksAgainEveryIntervalAndTellsOfTheClear)
+{
+    const ScriptedDisk disk({250 * MB, 199 * MB, 205 * MB, 210 * MB});
+    DiskWatch watch(QStringLiteral("/"), 200, disk.measure(), [] { return qint64(5000); });
+    QSignalSpy changed(&watch, &DiskWatch::alarmChanged);
+    watch.start(10); // every look after the first is the timer's
+    while (changed.count() < 2)
+        ASSERT_TRUE(changed.wait(5000));
+    EXPECT_GE(disk.looks(), 4u);
+    EXPECT_EQ(describe(changed.at(0).at(0).value<AlarmEvent>()),
+              "raise 199 worst 199 since 5000 at 5000");
+    EXPECT_EQ(describe(changed.at(1).at(0).value<AlarmEvent>()),
+              "clear 210 worst 199 since 5000 at 5000");
+    EXPECT_FALSE(changed.wait(100)); // 210 MB again: nothing new
+    EXPECT_FALSE(watch.active().has_value());
 }
 
 TEST(DiskWatch, AnAnswerAfterTheWatchIsGoneIsDropped)
@@ -185,4 +267,22 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(DiskWatch, AnAnswerNotYetDeliveredWhenTheWatchGoesIsDropped)
+{
+    const ScriptedDisk disk({100 * MB});
+    int events = 0;
+    {
+        DiskWatch watch(QStringLiteral("/"), 200, disk.measure(), [] { return qint64(0); });
+        QObject::connect(&watch, &DiskWatch::alarmChanged, [&events] { ++events; });
+        watch.check();
+        // The look ends while the watch lives, but no event loop runs to deliver its answer.
+        while (disk.looks() == 0)
+            QThread::msleep(5);
+        QThread::msleep(20);
+        EXPECT_EQ(events, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, 0);
+}
+
 } // namespace
